The shared type tests do not check when a patient record's documents may be read, although the window and the host routes all depend on that one rule. Cover open records with valid or emergency access, closed records, and missing or near-miss authorisations, so a regression shows up here.

The opening comment lists what these tests cover: the INS type letter, the enumeration texts, the bit sets and the defaults of fresh records. DocumentsLisibles is not in that list, yet it is declared with the same types and holds a real decision. It returns true when Fermeture is empty and Autorisation starts with 'V' or 'B'. The window and the host routes ask this one question, so a slip in it would reach all of them. Other tests probably touch it indirectly through those callers, but that still has to be checked, and a failure there would point less clearly at the rule.

I want a separate test and not a few more expectations in fresh_records_hold_the_documented_defaults. That test is about initial values, whereas this rule combines two fields. The tests are independent of one another, so a new one fits without any shared setup. I use the full texts "VALIDE" and "BRIS_DE_GLACE", which are the values the type's own documentation gives, and I build a new TDossierInfo for each text so that closing one record cannot affect the next case.

For "VALIDE" on an open record the function gives true. Once Fermeture holds a value, even one whose fields are all empty, it gives false, because only the presence of the closure counts. "BRIS_DE_GLACE" must behave the same way in both states, which pins down that emergency access does not outlive the closure. Today a change that dropped the 'B' branch or the Fermeture condition would leave this group of tests green; with the new test, either change fails.

The refusals matter as much. An empty Autorisation is what a fresh record holds, and it must give false. "valide" and " VALIDE" must give false too, since the comparison is case-sensitive and looks at the first character. These near misses follow the way the other tests here treat case and blanks. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared types: at compile time, that the interfaces can be released through their
  * base; at run time, that the INS type letter needs an exact OID, that each enumeration converts
- * to and from its text, how visibility and query flag sets map to bits, and what fresh records
- * hold. The tests are independent of one another. ExpectTexts ties its case list to EnumCount, so
- * an enumerator added without a listed text fails the test.
+ * to and from its text, how visibility and query flag sets map to bits, when the documents of a
+ * record may be read, and what fresh records hold. The tests are independent of one another.
+ * ExpectTexts ties its case list to EnumCount, so an enumerator added without a listed text fails
+ * the test.
  */
 #include "Talven.Carvelin.Types.h"
 
@@ -160,6 +161,25 @@
   EXPECT_TRUE(TQueryDocuments().Flags.Empty());
 }
 
+TEST(Types, documents_are_readable_on_an_open_authorised_record) {
+  // A valid authorisation and an emergency access both count, until the record is closed.
+  for (const std::string_view Text : {"VALIDE", "BRIS_DE_GLACE"}) {
+    SCOPED_TRACE(Text);
+    TDossierInfo Info;
+    Info.Autorisation = Text;
+    EXPECT_TRUE(DocumentsLisibles(Info));
+    Info.Fermeture.emplace();  // closed, even with no date, code or reason given
+    EXPECT_FALSE(DocumentsLisibles(Info));
+  }
+  // No authorisation, then near misses in case and with a leading blank.
+  for (const std::string_view Text : {"", "valide", " VALIDE"}) {
+    SCOPED_TRACE(Text);
+    TDossierInfo Info;
+    Info.Autorisation = Text;
+    EXPECT_FALSE(DocumentsLisibles(Info));
+  }
+}
+
 TEST(Types, fresh_records_hold_the_documented_defaults) {
   const TParametres P;
   EXPECT_FALSE(P.GestionMineurs);
